Several tests in the level results suite check that an ending shows the right page, then stop there. After a fail with any of the five reasons, a sixth death, a refused resume or the pause panel's retry, they do not ask for another ending. A late win that paid coins or opened the next level would pass those tests unnoticed. Please make these tests, and the test for a won level, also confirm that a later win, fail or resume is refused. Pages, fail message, coins, total rewards and the unlock count must stay as the first ending left them.

A level should end once, and whatever comes first decides the result. The HUD keeps that fact in `Islevelended`, whose declaration says that every later end request is refused. The tests I am looking at reach an ending by different routes, but most of them finish as soon as the expected page or message is on screen. They show that the route leads to an ending, not that the route closes the level.

The loop over fail reasons is a good example. For each index it finishes with the failed page showing 3 kills, 2 headshots and a reward of "0". If a win requested after that were accepted, the player would have a failed level and a paid reward, and this test would still pass. The tests for the sixth death and for the refused resume stop even earlier, at the text "Out of Health!".

The pause panel's retry deserves the check most. It shows the failed page without the message bar, so it probably reaches the ending by a slightly different path than the other fails. If that path forgot to mark the level as ended, nothing at the end of the present test would notice, because its last check is that the button label reads "RETRY".

I could copy a few requests and checks into each test, but the copies would soon differ in what they compare. A shared fixture helper, `expectLaterEndingsRefused`, suits this better. It records the state, asks for a win, a resume and a civilian's fail, and compares after the requests. I prefer comparing with a recorded state to passing in expected values, because the same helper then serves a won level and a failed one without any parameter.

The state has two parts. The first is the visibility of `LevelComplete`, `LevelFailed` and `Resumepage`, which I compare after each request, so that a failure names the request that caused it. The second is the fail message text, the coin balance, `TotalRewards` and the unlock count under `StoreManager::LEVELS_UNLOCK`, which I compare once at the end. Reading the key through that static keeps the helper independent of the theme a test has chosen.

Timing needs care. The failed page follows the fail message after 0.2 s, so a test that has just seen "Out of Health!" does not have the page yet. If I recorded the state at that moment, the page would appear during the later requests and look like a change. The helper therefore steps 15 frames, which is 0.25 s, before it records anything. The late fail goes through the existing `fail`, which waits for the same delay, so a failed page wrongly scheduled by that request has time to appear as well.

The message bar cannot be treated like the three pages. It may go away by itself once the failed page is up, and I do not want the helper to depend on that. So the helper only insists that a bar which was hidden before the requests is still hidden after them. For a bar that was already open, the text comparison does the work, since an accepted civilian's fail would write "You killed civilian!". In the loop's last row the first message is that same text, so there the text comparison proves nothing, but the other four rows cover it.

The unlock count is only a sharp check when the level played is the furthest one open. I therefore add one test that sets up level 2 with two levels open, fails it and then runs the helper. If a late win were accepted there, the saved count would go from 2 to 3 and the balance would rise by the reward for level 2. With the request refused, the forest key and its `_Original` companion both stay at 2 and the coins equal the amount read before the fail.

The pause retry gives a concrete before and after. Today the test ends with the failed page up, the message bar hidden and the label "RETRY", and it asks for nothing more. With the helper, the recorded pages are false, true and false for complete, failed and resume, and they must read the same after each of the three requests. I also check afterwards that the bar is still hidden, because this is the one fail that skips it.

The won level needs the opposite view. Its test already makes a second win request and looks for the log line about a level that has already ended, but nothing in those closing lines tries a fail or a resume. Running the helper there records true, false and false, so a late fail that opened the failed page would show up at once. The test that plays a fail before a win gets the helper too, which adds a late resume request to a level that failed with index 1.

After the sixth death and after the refused resume I also check that `LevelFailed` is shown once the helper returns. Without this, both tests would accept a level that names its reason and never moves on to the page, because the helper only asks for an unchanged state. The extra line costs nothing, as the helper has already stepped past the delay.

No existing check is dropped or loosened, and the game code stays as it is. I leave the retry request out of the helper, because it also deals with the clock and the pause panel, and mixing that in would blur what a failure means. The one assumption I cannot settle from these tests alone is that the pause panel's retry marks the level as ended. The declaration of `Islevelended` covers a level that is won or lost, so it very probably does, and the helper's first expectation states it openly.

@@ -42,6 +42,39 @@
     std::vector<bool> starsShown() {
         return {shown("LevelComplete/Panel/Star1"), shown("LevelComplete/Panel/Star2"),
                 shown("LevelComplete/Panel/Star3")};
+    }
+    // The pages an ending can open. The fail bar is left out, since it may go by itself once the
+    // failed page is up.
+    std::vector<bool> endPagesShown() {
+        return {shown("LevelComplete"), shown("LevelFailed"), shown("Resumepage")};
+    }
+    /// Asks an ended level for a win, a resume and a civilian's fail, and expects all three to be refused: the
+    /// pages, the fail message, the money and the unlock count stay as the first ending left them.
+    void expectLaterEndingsRefused() {
+        SCOPED_TRACE("later endings");
+        EXPECT_TRUE(hud().Islevelended);
+        // A failed page may still be on its way; it has to be up before the state is read, or it
+        // would look like a change made by the requests below.
+        world.stepFrames(15);
+        const std::vector<bool> pages = endPagesShown();
+        const bool barShown = shown("LevelFailMessage");
+        const std::string message = textOf("LevelFailMessage/Text");
+        const int32_t coins = StoreManager::GET_COINS();
+        const int32_t rewards = saved::getInt("TotalRewards");
+        const int32_t unlocked = saved::getInt(StoreManager::LEVELS_UNLOCK);
+        hud().ShowLevelComplete();
+        EXPECT_EQ(endPagesShown(), pages) << "after a late win";
+        hud().ShowResuemPage();
+        EXPECT_EQ(endPagesShown(), pages) << "after a late resume";
+        fail(4);
+        EXPECT_EQ(endPagesShown(), pages) << "after a late fail";
+        if (!barShown) {
+            EXPECT_FALSE(shown("LevelFailMessage"));
+        }
+        EXPECT_EQ(textOf("LevelFailMessage/Text"), message);
+        EXPECT_EQ(StoreManager::GET_COINS(), coins);
+        EXPECT_EQ(saved::getInt("TotalRewards"), rewards);
+        EXPECT_EQ(saved::getInt(StoreManager::LEVELS_UNLOCK), unlocked);
     }
     /// The fail message of `index`, then the failed page 0.2 s later.
     void fail(int32_t index) {
@@ -104,6 +137,9 @@
     EXPECT_EQ(textOf("LevelComplete/Panel/Next/Label"), "NEXT");
     EXPECT_EQ(textOf("LevelComplete/Coins/Value"), std::to_string(coins + reward(2)));
     EXPECT_TRUE(engine::Log::contains("ShowLevelComplete: the level has already ended"));
+    // A fail or a resume after the win must not touch the page or take the reward back either.
+    expectLaterEndingsRefused();
+    EXPECT_TRUE(shown("LevelComplete"));
 }
 
 TEST_F(LevelResults, ReplaysPayWithoutUnlockingAndBonusLevelsCountAsTheLevelTheyReplace) {
@@ -157,6 +193,20 @@
     // was dropped.
     EXPECT_EQ(textOf("LevelFailMessage/Text"), "You killed Wrong Enemie!");
     EXPECT_EQ(saved::getInt("TotalRewards"), rewards);
+    // The same once more with the failed page up, and with a resume among the requests.
+    expectLaterEndingsRefused();
+}
+
+TEST_F(LevelResults, ALateWinAfterAFailNeitherUnlocksNorPays) {
+    // Level 2 is the furthest one unlocked, so a win that got through would open level 3 and pay.
+    careerLevel(2, 2);
+    player().hitpoints = 85;
+    const int32_t coins = StoreManager::GET_COINS();
+    fail(0);
+    expectLaterEndingsRefused();
+    EXPECT_EQ(saved::getInt(kForest), 2);
+    EXPECT_EQ(saved::getInt(std::string(kForest) + "_Original"), 2);
+    EXPECT_EQ(StoreManager::GET_COINS(), coins);
 }
 
 TEST_F(LevelResults, EachFailReasonShowsItsMessageThenTheFailedPage) {
@@ -183,6 +233,8 @@
         EXPECT_EQ(textOf("LevelFailed/Panel/Kills/Value"), "3");
         EXPECT_EQ(textOf("LevelFailed/Panel/Headshots/Value"), "2");
         EXPECT_EQ(textOf("LevelFailed/Panel/Reward/Value"), "0");
+        // Whatever the reason, the level is over.
+        expectLaterEndingsRefused();
     }
 }
 
@@ -299,6 +351,9 @@
     player().DamagePlayer(500.0f);
     EXPECT_FALSE(shown("Resumepage"));
     EXPECT_EQ(textOf("LevelFailMessage/Text"), "Out of Health!");
+    // Five resumes before it do not keep the level open, and the failed page follows the message.
+    expectLaterEndingsRefused();
+    EXPECT_TRUE(shown("LevelFailed"));
 }
 
 TEST_F(LevelResults, RefusingTheResumeFailsTheLevel) {
@@ -307,6 +362,9 @@
     click("Resumepage/Bg/NoThanks");
     EXPECT_FALSE(shown("Resumepage"));
     EXPECT_EQ(textOf("LevelFailMessage/Text"), "Out of Health!");
+    // A refused offer cannot be opened again.
+    expectLaterEndingsRefused();
+    EXPECT_TRUE(shown("LevelFailed"));
 }
 
 TEST_F(LevelResults, AVideoThatClosesAfterTheLevelEndedResumesNobody) {
@@ -388,6 +446,10 @@
     EXPECT_FALSE(shown("LevelFailMessage"));
     EXPECT_TRUE(shown("LevelFailed"));
     EXPECT_EQ(textOf("LevelComplete/Panel/Next/Label"), "RETRY");
+    // This fail ends the level like the others, and a later one must not bring up the message it
+    // skipped.
+    expectLaterEndingsRefused();
+    EXPECT_FALSE(shown("LevelFailMessage"));
 }
 
 }  // namespace
